The vertex buffer tests fill their input buffers in several ways. Float buffers have a helper, but the array helper repeats its loop. Tests that write bytes or shorts assign elements one at a time, run their own loop, or wrap raw arrays, whose names in the epoch test (`eight` with 16 elements, `sixteen` with 8) contradict their sizes. This hides the few numbers each test is about. Byte, short and float inputs should be stated in one consistent way, with the numbers visible where they are written. Test inputs and checks must stay the same.

The same small job, turning a list of numbers into an `m3g_MemBuffer`, is done in several different ways here. `values` takes a `std::vector<float>`, sizes a buffer and copies the elements over in a loop. `floats` contains the same sizing and the same loop before it calls `set`. The colour test assigns four bytes by index, the sharing test assigns two shorts by index, and the upload-once test has a counting loop for six shorts. The epoch test declares two raw arrays and wraps them in non-owning buffers.

The cause is that `values` only knows `float`. `VertexArrayImpl::set` has separate overloads for `int8_t`, `float` and `int16_t` buffers, so a test that writes to a UBYTE or SHORT array cannot use the existing helper and has to improvise. `floats` could have called it, but its own parameter is also named `values`, which hides the function inside that body, and the function is defined further down as well.

The epoch test shows why this is more than a matter of taste. `eight` has 16 elements and `sixteen` has 8; the names seem to refer to the width of the element in bits, but they read as counts. The calls then repeat 16 and 8 as lengths beside those names. Because the buffers are views, nothing ties the repeated length to the array it describes. A wrong number there would compile and could read past the end of the array.

I make `values` a template on the element type, with `float` as the default. A braced list passed to a `const std::vector<T>&` parameter does not take part in template deduction, so the default applies and a call such as `values({8, 9})` still returns a float buffer without any change at the call site. For other types the test names the type, as in `values<int16_t>({5, 6})`, and for a vector that already has a type the compiler deduces it.

The alternative is a second, generic helper with `values` kept as a thin float wrapper around it. That leaves two names for one operation, and the reader has to learn which one to use. Another option is a helper that also calls `set` on the array, but then the vertex range and the overload being tested would disappear from the test, and these are exactly what a reader wants to see next to the data. One helper that only builds the buffer is enough.

In `floats` I rename the parameter to `contents`, which ends the shadowing, and move `values` above it so that the call resolves. The arguments are positional, so a call that passes numbers looks the same as before. The branch for an empty list stays: with no contents, `set` is not called and the array keeps its zero fill. With contents, `set` still gets a buffer of the same length, so a list that is too short is refused as it is today. The comment above the function has to follow the new parameter name.

Take the colour test as an example. Today the four assignments leave the elements 10, 20, 30 and -56, the last being the signed reading of the bits of 200. With `values<int8_t>({10, 20, 30, int8_t(200)})` the vector holds the same four elements and the helper copies them in order, so `set` receives identical bytes. The cast has to stay, because a plain 200 in a braced list of `int8_t` is a narrowing conversion that the compiler rejects. The comment that explains the cast therefore stays too.

For the upload-once test, the loop over `shorts` produces 0, 1, 2, 3, 4, 5. The list in the new call holds those six numbers, and it now has the same form as the expected float list a few lines below, so the two can be compared at a glance. In the sharing test the two assignments give 5 and 6, and so does the new list, which also matches the upload that the test expects afterwards.

In the epoch test the zero data moves into the two table rows that use it. `std::vector<int8_t>(16)` and `std::vector<int16_t>(8)` are zero-filled, like the raw arrays, and the length of each buffer now comes from the vector itself. The buffers are built inside the lambdas, between the two epoch readings, but building a buffer of plain numbers does not touch a vertex array or a vertex buffer, so it does not move the epoch. The comment that derives 16 and 8 from the vertex and component counts moves next to those rows.

One mistake remains possible: writing `values({5, 6})` for a SHORT array picks the float overload of `set`, which is meant for FLOAT and HALF arrays. That call would probably be refused at run time rather than pass unnoticed, and the comment on the helper says that other types must be named. No new test is needed, since every test that writes these values already has expectations of its own. Those expectations stay as they are and check the red and alpha of the colour test, the two shorts of the sharing test and the six shorts of the upload-once test.

@@ -27,15 +27,20 @@
 using qv::VertexArrayImpl;
 using qv::VertexBufferImpl;
 
-// With no values the array keeps the zero fill it was made with. Otherwise values must hold at
+// A buffer that owns a copy of the elements. A braced list gives floats unless another type is
+// named, as in values<int16_t>({5, 6}); the element type decides which set of an array is called.
+template <class T = float>
+m3g_MemBuffer<T> values(const std::vector<T>& elements) {
+  m3g_MemBuffer<T> b(int32_t(elements.size()));
+  for (size_t i = 0; i < elements.size(); ++i) b[int32_t(i)] = elements[i];
+  return b;
+}
+
+// With no contents the array keeps the zero fill it was made with. Otherwise contents must hold at
 // least vertices * components floats, or set throws.
-intrusive_ptr<VertexArrayImpl> floats(int32_t vertices, int32_t components, std::vector<float> values = {}) {
+intrusive_ptr<VertexArrayImpl> floats(int32_t vertices, int32_t components, std::vector<float> contents = {}) {
   auto array = qv::makeObject<VertexArrayImpl>(vertices, components, IVertexArray::FLOAT);
-  if (!values.empty()) {
-    m3g_MemBuffer<float> b(int32_t(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) b[int32_t(i)] = values[i];
-    array->set(0, vertices, b);
-  }
+  if (!contents.empty()) array->set(0, vertices, values(contents));
   return array;
 }
 
@@ -48,12 +53,6 @@
 
 // Uses the stored length, so the result does not depend on a terminating zero.
 std::string nameOf(const qv::AttribInfo& record) { return std::string(record.name.data(), record.name.length()); }
-
-m3g_MemBuffer<float> values(std::vector<float> v) {
-  m3g_MemBuffer<float> b(int32_t(v.size()));
-  for (size_t i = 0; i < v.size(); ++i) b[int32_t(i)] = v[i];
-  return b;
-}
 
 // ---- records ---------------------------------------------------------------------------
 
@@ -171,10 +170,6 @@
   // Attached up front so that the colour cache has an array to be built from. The colours row then
   // attaches the same array again, which must still count as a change.
   vb->setColors(bytes);
-  // Sized for the whole arrays: 4 vertices of 4 components need 16 bytes, and 4 vertices of 2
-  // components need 8 shorts.
-  int8_t eight[16] = {};
-  int16_t sixteen[8] = {};
   const void* const buffer = vb.get();
   // One row of the table: a label for failure messages, the action, and the address that the epoch
   // must name as changed. The address is only compared, not followed.
@@ -196,8 +191,10 @@
       {"custom constant", [&] { vb->setAttribute(text("my_attr"), 1.0f, 2.0f, 3.0f, 4.0f); }, buffer},
       {"position cache rebuilt", [&] { vb->createVerticesCache(); }, buffer},
       {"colour cache rebuilt", [&] { vb->createColorsCache(1.0f); }, buffer},
-      {"bytes written", [&] { bytes->set(0, 4, m3g_MemBuffer<int8_t>(eight, 16, false)); }, bytes.get()},
-      {"shorts written", [&] { shorts->set(0, 4, m3g_MemBuffer<int16_t>(sixteen, 8, false)); }, shorts.get()},
+      // Zeros for the whole arrays: 4 vertices of 4 components need 16 bytes, and 4 vertices of 2
+      // components need 8 shorts.
+      {"bytes written", [&] { bytes->set(0, 4, values(std::vector<int8_t>(16))); }, bytes.get()},
+      {"shorts written", [&] { shorts->set(0, 4, values(std::vector<int16_t>(8))); }, shorts.get()},
       {"array copied in", [&] { bytes->set(0, 2, typed(2, 4, IVertexArray::UBYTE)); }, bytes.get()},
       {"array resized", [&] { bytes->resize(4, 4, IVertexArray::UBYTE); }, bytes.get()},
   };
@@ -399,14 +396,9 @@
 TEST(VertexBufferCaches, ColoursByteArrayUsesAlphaFactor) {
   auto vb = qv::makeObject<VertexBufferImpl>();
   auto colors = typed(1, 4, IVertexArray::UBYTE);
-  m3g_MemBuffer<int8_t> rgba(4);
-  rgba[0] = 10;
-  rgba[1] = 20;
-  rgba[2] = 30;
   // 200 does not fit a signed byte, but the cast keeps its bits and the UBYTE array reads them as
   // 200 again.
-  rgba[3] = int8_t(200);
-  colors->set(0, 1, rgba);
+  colors->set(0, 1, values<int8_t>({10, 20, 30, int8_t(200)}));
   vb->setColors(colors);
   // The factor applies to alpha only: 200 * 0.5 = 100, while red stays 10.
   const uint8_t* cache = vb->colorsArray(0.5f);
@@ -496,10 +488,7 @@
   // about staleness would be tested.
   first->bindStandardAttribute(qv::ATTRIB_POSITION);
   second->bindStandardAttribute(qv::ATTRIB_POSITION);
-  m3g_MemBuffer<int16_t> v(2);
-  v[0] = 5;
-  v[1] = 6;
-  positions->set(0, 1, v);
+  positions->set(0, 1, values<int16_t>({5, 6}));
   // The first rebuild clears the array's changed flag; the second buffer
   // still rebuilds, by the version, instead of uploading its old cache.
   EXPECT_EQ(first->verticesArray()[0], 5.0f);
@@ -552,9 +541,7 @@
   // Nothing changed since the first bind, so this one must bind without a second upload.
   vb->bindStandardAttribute(qv::ATTRIB_POSITION);
   EXPECT_EQ(gl.bufferDataCalls, 1);
-  m3g_MemBuffer<int16_t> shorts(6);
-  for (int32_t i = 0; i < 6; ++i) shorts[i] = int16_t(i);
-  positions->set(0, 2, shorts);
+  positions->set(0, 2, values<int16_t>({0, 1, 2, 3, 4, 5}));
   vb->bindStandardAttribute(qv::ATTRIB_POSITION);
   EXPECT_EQ(gl.bufferDataCalls, 2);
   EXPECT_EQ(gl.uploaded<float>(vb->getGLBuffer(qv::ATTRIB_POSITION)), (std::vector<float>{0, 1, 2, 3, 4, 5}));
